When a saved game clock breaks off or holds something unreadable in the side, phase, turn or last turn, the read fails without telling the caller why. The explanation should name the first of these values that could not be read, so a damaged file can be diagnosed.

After the date, the present code reads the side, phase, turn and last turn through two nested pairs of `ReadIntField` calls. If one of these reads fails, the stream carries the failure, but nothing in the chain writes to `why`. The turn limit check after it is guarded by `in`, so it is skipped on a failed stream and adds no explanation either. The header offers `why` to tell what is wrong with a bad date, turn or last turn, yet a value that cannot be read at all leaves the text as the caller passed it.

Suppose the text after the date is `0 2 5`. Side, phase and turn are read as 0, 2 and 5, then the last turn fails, and today `why` stays untouched. With the change it becomes "the last turn is missing or not a valid number". For `0 x 5 12` the phase fails, and `why` becomes "the phase is missing or not a valid number".

One check after all four reads could only say that something was unreadable, because a failed stream does not record which field stopped it. I therefore put the check around each single read, in a small helper that takes the name of the field. The helper does nothing once the stream has failed, so a bad side is not overwritten by complaints about the three values behind it. I keep one wording for a missing value and for a malformed one, because `ReadIntField` reports both only as a failed stream, and telling them apart would need extra probing of the input.

The order of the reads and their targets stay as they are: `turn` still goes straight into the member, the other three go into locals, and a failed read leaves its field with its old value. Tests should cut the text short before each of the four values, put a word in place of one of them, and check both the failed stream and the named field. A caller that supplies its own text when `why` is empty will now get this one instead, which still has to be checked.

@@ -19,6 +19,15 @@
 
 // Melee is left out because leaving it ends the player turn instead of adding one to the phase.
 bool IsRegularPhaseBeforeMelee(int phase) { return phase >= kMovementPhase && phase < kMeleePhase; }
+
+// Reads one of the numbers that follow the date. When that fails, the field keeps its value and
+// why names it. A stream that has already failed is left alone, so why tells of the first fault.
+void ReadNamedField(std::istream& in, const char* name, int& field, std::string& why) {
+  if (!in) return;
+  if (!ReadIntField(in, field)) {
+    why = "the " + std::string(name) + " is missing or not a valid number";
+  }
+}
 
 }  // namespace
 
@@ -116,8 +125,10 @@
   int readSide = side;
   int readPhase = phase;
   int readLastTurn = lastTurn;
-  ReadIntField(ReadIntField(in, readSide), readPhase);
-  ReadIntField(ReadIntField(in, turn), readLastTurn);
+  ReadNamedField(in, "side", readSide, why);
+  ReadNamedField(in, "phase", readPhase, why);
+  ReadNamedField(in, "turn", turn, why);
+  ReadNamedField(in, "last turn", readLastTurn, why);
   if (turn < 0) turn = 0;
   // Objectives count their points turn by turn up to the current one.
   if (in && turn > kMaxLastTurn) {
